When a queue record's length field is corrupted to a larger but still plausible value, and that length runs past the end of the segment, the scan reports a record cut off mid-write. A reader that stops at a cut-off end would then give up the intact records behind it. If the record's full header is present and its announced length contradicts its key, topic and payload lengths, it should be reported as damaged, even when the segment ends first. Genuinely cut-off tails must still be reported as cut short, and the record format must not change.

`examine` has to choose between three answers: a whole record, a tail that ends early, and damage. For a record that does not fit in what is left of the segment, it bases that choice on the announced body length alone. If the length is at least `kHeader - 8` and at most `kMaxBody`, and `8 + body` exceeds `left`, the answer is `cut_short`.

That is right for a write that stopped halfway, but it is wrong for a corrupted length field. `kMaxBody` is 16 MiB, while segments are 256 KiB by default. Most values that pass the range check are therefore larger than a whole default segment, and one flipped bit in the third byte of the length is enough to produce one.

The difference matters to the caller. The queue's documented behaviour is that a record cut short at the end of the last segment is cut off, while a damaged record is dropped, counted and stepped over, with the records after it kept. Recovery calls `examine` and also `resynchronise`, so it probably chooses between those two paths by the kind it gets back. I still have to check exactly how it treats each kind, but a wrong `cut_short` very likely gives up good records.

Take three records, each with a key of 3 bytes, a topic of 5 and a payload of 10. Each has a body of 34 bytes and occupies 42, so the segment is 126 bytes long. Now bit 6 of the second length byte of the first record flips, and the length reads 34 + 16384 = 16418. At offset 0 the present lines accept 16418 as plausible, see that 16426 is more than 126, and return `cut_short`, although two intact records follow.

The evidence against that length is already in the segment. The header also stores the key, topic and payload lengths, and together with the 16 header bytes that belong to the body they must add up to the announced length. Here they give 34, not 16418. With the new check `examine` returns `damaged` at offset 0, and a reader that then calls `resynchronise` from 0 finds the second record at offset 42.

A real cut-off tail has to keep its answer. A write that stops early leaves a prefix of the record, so if all 24 header bytes arrived, they are the ones `encode` produced and they agree. If the third record above ends after 30 bytes, the announced length is 34, the parts also give 34, and 42 is more than 30. Both the present and the new lines return `cut_short`.

When fewer than 24 bytes are left, the parts' lengths are not all there, so I make no comparison and the answer stays `cut_short`. I could compare the key length alone once 18 bytes are present, but that gains nothing. No record is smaller than `kHeader`, so nothing intact can start behind such a short tail. The `left >= kHeader` condition also keeps the header read inside the segment.

One other solution would be to have the caller try `resynchronise` after every `cut_short`. That would make each ordinary crash tail pay for a byte-by-byte search, and it would leave `examine` giving a wrong answer to anyone else who asks. Lowering the upper bound to the segment size is no better, because `fits` allows bodies up to `kMaxBody`, and a lower bound could call a legitimate large record damaged. Comparing the lengths uses only what the record says about itself.

`decode` already makes the same comparison, but only after computing the CRC, and it needs the complete bytes, so `examine` cannot use it for a record that runs past the end. I therefore put the fixed fields into a small `Header` struct with `read_header` to fill it, and let `adds_up` state the rule. `decode` and `examine` then apply the same test, instead of two copies of the offsets and the sum.

The sum also appears on the writing side, in `fits` and in `encode`. I move it into `body_of` and use it there too, because the new answer depends on the writer and the reader agreeing about what the body length means. If they ever drifted apart, freshly written records would be called damaged. The values do not change: `fits` still checks each part before the sum, and `encode` still reserves the full record size, which is now `8 + body`.

In `decode` I compare the lengths before the CRC. The accepted set stays the same, because all the conditions still have to hold and only their order differs. The lengths cost a few additions, while the CRC reads the whole body. In `examine`, an offset with contradictory lengths now returns before `decode` is called at all. That should also make stepping through damage cheaper, since a random offset rarely has lengths that agree.

Some damage remains ambiguous, and I accept that. If the length and a part's length are corrupted so that they still agree, and the record runs past the end, nothing in the header contradicts it and the answer is still `cut_short`. The CRC cannot settle it either, because the body it covers is incomplete. A record that fits in the segment is not affected: its CRC is still checked, and a mismatch is `damaged` as before.

A test should encode several records into one segment, raise the first record's length so that it passes the segment's end but stays under `kMaxBody`, and expect `damaged` there, with `resynchronise` returning the start of the second record. It should also cut the last record at every length from 1 byte to one byte short of whole and expect `cut_short` each time, which covers both sides of the 24-byte boundary. A third case should corrupt the payload length of a cut-off record whose header is complete and expect `damaged`. Round trips through `encode` and `decode`, including empty strings, show that the shared sum has not altered the format.

@@ -3,8 +3,9 @@
  * `encode` writes every field little-endian, then fills in the CRC over everything after the first
  * 8 bytes. `decode` accepts bytes only when the announced length, the CRC and the sum of the field
  * lengths all agree. `examine` tells a whole record from a tail that ends early or from damage, so
- * a reader can stop at a cut-off end or use `resynchronise` to step past damage byte by byte. The
- * read and write helpers loop until every byte has moved.
+ * a reader can stop at a cut-off end or use `resynchronise` to step past damage byte by byte. A
+ * whole header whose lengths contradict each other is damage, even where the segment ends before
+ * the announced length does. The read and write helpers loop until every byte has moved.
  */
 #include "queue_record.hpp"
 
@@ -34,19 +35,50 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The body length that goes with these parts. kHeader - 8 is the 16 header bytes after the length
+// and CRC, which belong to the body. Writer and reader both take the sum from here.
+constexpr std::size_t body_of(std::size_t key, std::size_t topic, std::size_t payload) {
+    return kHeader - 8 + key + topic + payload;
+}
+
+// The fixed fields in front of the strings, as they were read: nothing in them is checked yet.
+struct Header {
+    std::uint32_t body = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t seq = 0;
+    std::size_t key = 0;
+    std::size_t topic = 0;
+    std::size_t payload = 0;
+};
+
+// Reads kHeader bytes from p; the caller makes sure they are there.
+Header read_header(const unsigned char* p) {
+    Header h;
+    h.body = static_cast<std::uint32_t>(get(p, 4));
+    h.crc = static_cast<std::uint32_t>(get(p + 4, 4));
+    h.seq = get(p + 8, 8);
+    h.key = get(p + 16, 2);
+    h.topic = get(p + 18, 2);
+    h.payload = get(p + 20, 4);
+    return h;
+}
+
+// Whether the announced body length is the one its parts call for. Example: key 3, topic 5 and
+// payload 10 need a body of exactly 16 + 18 = 34 bytes.
+bool adds_up(const Header& h) { return h.body == body_of(h.key, h.topic, h.payload); }
+
 }  // namespace
 
 bool fits(std::size_t key, std::size_t topic, std::size_t payload) {
-    // Each part may pass alone while their sum does not. kHeader - 8 is the 16 header bytes after
-    // the length and CRC, which belong to the body.
+    // Each part may pass alone while their sum does not.
     return key <= kMaxName && topic <= kMaxName && payload <= kMaxBody &&
-           kHeader - 8 + key + topic + payload <= kMaxBody;
+           body_of(key, topic, payload) <= kMaxBody;
 }
 
 std::string encode(std::uint64_t seq, const std::string& key, const std::string& topic, const std::string& payload) {
     std::string rec;
-    rec.reserve(kHeader + key.size() + topic.size() + payload.size());
-    const std::size_t body = kHeader - 8 + key.size() + topic.size() + payload.size();
+    const std::size_t body = body_of(key.size(), topic.size(), payload.size());
+    rec.reserve(8 + body);
     put(rec, body, 4);
     put(rec, 0, 4);  // CRC, below
     put(rec, seq, 8);
@@ -70,16 +102,15 @@
     // The body is everything past length and CRC, so the announced length must match exactly;
     // trailing bytes also make it no record.
     const std::size_t body = bytes.size() - 8;
-    const auto* u = bytes_of(bytes);
-    if (get(u, 4) != body || get(u + 4, 4) != crc(bytes.data() + 8, body)) return std::nullopt;
-    const std::size_t key = get(u + 16, 2), topic = get(u + 18, 2), payload = get(u + 20, 4);
-    // Example: key 3, topic 5 and payload 10 need exactly 24 + 18 = 42 bytes.
-    if (kHeader + key + topic + payload != bytes.size()) return std::nullopt;
+    const Header h = read_header(bytes_of(bytes));
+    // The lengths come first: they cost a few additions, the CRC a pass over the whole body.
+    if (h.body != body || !adds_up(h)) return std::nullopt;
+    if (h.crc != crc(bytes.data() + 8, body)) return std::nullopt;
     DiskQueue::Record r;
-    r.seq = get(u + 8, 8);
-    r.key.assign(bytes.substr(kHeader, key));
-    r.topic.assign(bytes.substr(kHeader + key, topic));
-    r.payload.assign(bytes.substr(kHeader + key + topic, payload));
+    r.seq = h.seq;
+    r.key.assign(bytes.substr(kHeader, h.key));
+    r.topic.assign(bytes.substr(kHeader + h.key, h.topic));
+    r.payload.assign(bytes.substr(kHeader + h.key + h.topic, h.payload));
     return r;
 }
 
@@ -90,8 +121,14 @@
     // A length too small to hold the 16 header bytes, or above kMaxBody, is damage at once, so a
     // garbage length is never mistaken for a record still being written.
     if (body < kHeader - 8 || body > kMaxBody) return {Found::Kind::damaged, 0, std::nullopt};
-    // The length is plausible but the segment ends first, as with a tail cut off mid-write; this
-    // is told apart from damage.
+    // The length is plausible, but the lengths of the parts have to bear it out. A write that
+    // stops early leaves a true prefix of the record, so once the whole header is there, a
+    // contradiction is damage even when the segment ends first: the record's real end is unknown,
+    // and intact records may lie behind it.
+    if (left >= kHeader && !adds_up(read_header(bytes_of(segment) + at)))
+        return {Found::Kind::damaged, 0, std::nullopt};
+    // The lengths agree, or too little is left to compare them, and the segment ends first: a
+    // tail cut off mid-write.
     if (8 + std::size_t{body} > left) return {Found::Kind::cut_short, 0, std::nullopt};
     auto rec = decode(segment.substr(at, 8 + body));
     if (!rec) return {Found::Kind::damaged, 0, std::nullopt};
